When the headless benchmark goes wrong, its output hardly says why. The command-line export leaves a bare exit number and drops everything the process printed. The window export leaves -1.00 seconds and an empty result, whichever step gave up. After a wait of up to 900 seconds, the run has to be repeated by hand just to learn the cause.

For a road that fails or writes a different number of files than there were clips, explain on stderr how it ended and what the program last said. The table on stdout, the measured times and the benchmark's exit status must stay as they are.

The benchmark runs the same export along two roads, and each road reduces a failure to one number. `headlessExport` gets a full `ToolRun` back from `TestMedia::runTool`, but it passes on only `run.finished ? run.exitCode : -1`. `windowExport` returns -1.0 from three different places and sets `*result` only when it gets to the end.

For the command-line road, this means that a program that could not be started and a program that was killed at the limit probably both show as `exit -1`. A crash shows whatever exit code the run carries. The record already distinguishes these cases through `started`, `finished` and `crashed`, and it also holds `standardOutput` and `standardError`. Everything needed for an explanation exists, and it is lost when the function returns.

The window road is worse, because its three early returns look identical in the table: `-1.00` and an empty result column. The import may not have become ready, no `ExportWindow` may have turned up, or no message box may have appeared after the Export button. Two of these come after a wait of 900000 ms, so repeating the run to find the cause can cost fifteen minutes each time.

There is also a quieter failure. The export can reach its result box while some clips are missing from the target. `windowExport` then keeps only the first line of the box's text. `BoxAnswerer` records the box's detailed text as well, and the program builds a "name: reason" line per file for the result's details, so the useful part is probably right there. I want it reported whenever the number of files differs from the number of clips.

I put the explanations on stderr and leave the table alone. The rows on stdout have fixed columns that someone may compare between runs, and a multi-line reason in the result column would break them. Since the explanation follows its row, the two are also easy to match on a terminal.

For the command-line road, the simplest step is to let `headlessExport` hand out the whole `ToolRun` instead of an exit code. `main` then derives `exitCode` with the same expression as today, so the printed number and the final return see the same value. I prefer this to an extra string parameter, because `main` also needs `run.ok()`. That check catches a crash even if the exit code happens to be 0, which a test on the number alone would miss.

`howItEnded` checks the flags in a deliberate order: not started, then not finished, then crashed, then a plain exit code. A process killed at the limit may also count as crashed, and the time limit is the more useful answer there. It appends stderr and stdout under their own labels, because I don't know for certain on which of them the program reports a failed file. An empty stream gets no label.

Output can be long, so `lastLines` keeps at most 20 lines and says how many came before them. With 25 lines, `before` is 5, and the text starts with `(5 earlier lines left out)` followed by the last 20. With 20 lines or fewer, everything is kept, apart from white space trimmed at both ends. Empty input gives an empty string, which `howItEnded` relies on to skip a label. The same limit applies to the details of a message box.

Take a command-line run over 100 clips that ends with code 3, writes no file and prints `cannot write` on stderr. At present the row ends in `exit 3` and the message is gone. With the new lines the row is unchanged, and stderr gets `command-line export: 0 files written for 100 clips; exit 3`, then `stderr:` and `cannot write` on lines of their own. If the same run exits with 0 but leaves 99 files, it is also explained, with `99 files written for 100 clips; exit 0`.

In the window road, each early return fills `report` first. If the import stalls with the status label at `Status: reading`, today's row shows only `-1.00`. The new report says `import not ready after 900 s; status "Status: reading"`, plus the last box if one was answered. For the later steps I also note whether Export All and the Export button were missing, disabled or used. A disabled control ignores `trigger()` or `click()` without a word, and the road would otherwise simply wait for a box. The state is read before the call, since the call itself may change it.

The measurement must not be disturbed. `headlessExport` still reads its clock right after the tool returns, and the text is put together in `main` afterwards. `windowExport` computes `seconds` before it builds its report. Within the timed part, the additions are one or two short string assignments and `isEnabled()` calls, which are negligible next to an export. The limit of 900000 ms becomes one constant, so that the number in a message cannot drift from the number actually waited for.

I leave the final return expression as it stands. A mismatch on the command-line road is therefore explained but does not turn the exit status into 1, because that would change what counts as a failed benchmark. In the other direction, each condition that makes this last return give 1 now has an explanation: a non-zero `exitCode` implies that `run.ok()` is false, and the window road is checked for both its time and its file count.

This is a benchmark, so I don't expect a unit test around it. What should be checked is a good run, where stderr gets no explanation from either road, and a forced failure on each road. A missing program beside the executable and on `PATH` should give `could not be started` with the row still at `exit -1`. A target that the window refuses should show the text of its box, assuming that refusal opens a message box, as it probably does.

@@ -41,21 +41,74 @@
     return QDir(folder).entryList(QDir::Files).size();
 }
 
+// Limit for the export process, and for each wait on the window.
+constexpr int roadLimitMs = 900000;
+
+// The last lines of a longer text, and how many came before them.
+QString lastLines(const QString &text, int limit = 20)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const int before = int(lines.size()) - limit;
+    if (before <= 0)
+        return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(before) + lines.mid(before).join(QLatin1Char('\n'));
+}
+
+// How a tool run ended, with the end of what it printed.
+QString howItEnded(const TestMedia::ToolRun &run)
+{
+    QString text;
+    if (!run.started)
+        text = QStringLiteral("could not be started");
+    else if (!run.finished)
+        text = QStringLiteral("killed after %1 s").arg(roadLimitMs / 1000);
+    else if (run.crashed)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exit %1").arg(run.exitCode);
+    const QString errors = lastLines(QString::fromLocal8Bit(run.standardError));
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstderr:\n") + errors;
+    const QString output = lastLines(QString::fromLocal8Bit(run.standardOutput));
+    if (!output.isEmpty())
+        text += QStringLiteral("\nstdout:\n") + output;
+    return text;
+}
+
+// The window's status line, and its last message box with the details.
+QString lastSaid(const QLabel &status, const BoxAnswerer &boxes)
+{
+    QString text = QStringLiteral("status \"%1\"").arg(status.text());
+    if (boxes.count() > 0) {
+        text += QStringLiteral("\nlast box \"%1\": %2").arg(boxes.lastTitle(), boxes.lastText());
+        const QString details = lastLines(boxes.lastDetails());
+        if (!details.isEmpty())
+            text += QStringLiteral("\ndetails:\n") + details;
+    }
+    return text;
+}
+
+// Why a road went wrong: on stderr, so the table on stdout keeps its shape.
+void explain(const char *road, int written, int clips, const QString &what)
+{
+    std::fprintf(stderr, "%s: %d files written for %d clips; %s\n", road, written, clips, qPrintable(what));
+}
+
 // Dorrik --export in a process of its own, as a script starts it.
-double headlessExport(const QString &folder, const QString &target, int *exitCode)
+double headlessExport(const QString &folder, const QString &target, TestMedia::ToolRun *run)
 {
     QElapsedTimer clock;
     clock.start();
-    const TestMedia::ToolRun run = TestMedia::runTool(
+    *run = TestMedia::runTool(
         QStringLiteral("Dorrik"), {QStringLiteral("--export"), target, QStringLiteral("--no-update-check"), folder},
-        900000);
-    *exitCode = run.finished ? run.exitCode : -1;
+        roadLimitMs);
     return clock.elapsed() / 1000.0;
 }
 
 // The same through the window: the folder as a command-line path, Export All
-// once the import is ready, until the result box.
-double windowExport(const QString &folder, const QString &target, QString *result)
+// once the import is ready, until the result box. `report` receives the step
+// that gave up, if one did, and what the window said last.
+double windowExport(const QString &folder, const QString &target, QString *result, QString *report)
 {
     BoxAnswerer boxes;
     QElapsedTimer clock;
@@ -64,12 +117,18 @@
     window.show();
     window.importPaths({folder});
     auto *status = window.findChild<QLabel *>(QStringLiteral("statusLabel"));
-    if (!QTest::qWaitFor([&] { return status->text() == QStringLiteral("Status: import ready"); }, 900000))
+    if (!QTest::qWaitFor([&] { return status->text() == QStringLiteral("Status: import ready"); }, roadLimitMs)) {
+        *report = QStringLiteral("import not ready after %1 s; ").arg(roadLimitMs / 1000) + lastSaid(*status, boxes);
         return -1.0;
+    }
+    // A disabled entry or button ignores its click silently: noted for the report.
+    QString entryState = QStringLiteral("missing");
     for (QAction *top : window.menuBar()->actions()) {
         for (QAction *action : top->menu()->actions()) {
-            if (action->text() == QStringLiteral("&Export All"))
+            if (action->text() == QStringLiteral("&Export All")) {
+                entryState = action->isEnabled() ? QStringLiteral("triggered") : QStringLiteral("disabled");
                 action->trigger();
+            }
         }
     }
     ExportWindow *dialog = nullptr;
@@ -77,19 +136,29 @@
         if (auto *candidate = qobject_cast<ExportWindow *>(widget))
             dialog = candidate;
     }
-    if (!dialog)
+    if (!dialog) {
+        *report = QStringLiteral("no export dialog, Export All %1; ").arg(entryState) + lastSaid(*status, boxes);
         return -1.0;
+    }
     dialog->findChild<QLineEdit *>()->setText(target);
     // As the command line's default: not muted.
     dialog->findChild<QCheckBox *>()->setChecked(false);
+    QString buttonState = QStringLiteral("missing");
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Export"))
+        if (button->text() == QStringLiteral("Export")) {
+            buttonState = button->isEnabled() ? QStringLiteral("clicked") : QStringLiteral("disabled");
             button->click();
-    }
-    if (!QTest::qWaitFor([&] { return boxes.count() > 0; }, 900000))
+        }
+    }
+    if (!QTest::qWaitFor([&] { return boxes.count() > 0; }, roadLimitMs)) {
+        *report = QStringLiteral("no result box after %1 s, Export All %2, Export button %3; ")
+                      .arg(roadLimitMs / 1000).arg(entryState, buttonState)
+                  + lastSaid(*status, boxes);
         return -1.0;
+    }
     const double seconds = clock.elapsed() / 1000.0;
     *result = boxes.lastText().section(QLatin1Char('\n'), 0, 0);
+    *report = lastSaid(*status, boxes);
     return seconds;
 }
 
@@ -123,18 +192,26 @@
     std::printf("%-30s %8s %7s %10s  %s\n", "road", "wall s", "files", "load", "result");
     const QString headlessTarget = root.filePath(QStringLiteral("headless"));
     const QString loadBefore = loadAverage();
-    int exitCode = -1;
-    const double headless = headlessExport(folder, headlessTarget, &exitCode);
-    std::printf("%-30s %8.2f %7d %10s  exit %d\n", "Dorrik --export", headless, filesIn(headlessTarget),
+    TestMedia::ToolRun run;
+    const double headless = headlessExport(folder, headlessTarget, &run);
+    const int exitCode = run.finished ? run.exitCode : -1;
+    const int headlessFiles = filesIn(headlessTarget);
+    std::printf("%-30s %8.2f %7d %10s  exit %d\n", "Dorrik --export", headless, headlessFiles,
                 qPrintable(loadBefore), exitCode);
+    if (!run.ok() || headlessFiles != files)
+        explain("command-line export", headlessFiles, files, howItEnded(run));
 
     const QString windowTarget = root.filePath(QStringLiteral("window"));
     QDir().mkpath(windowTarget);
     const QString loadBetween = loadAverage();
     QString result;
-    const double window = windowExport(folder, windowTarget, &result);
-    std::printf("%-30s %8.2f %7d %10s  %s\n", "window, Export All", window, filesIn(windowTarget),
+    QString report;
+    const double window = windowExport(folder, windowTarget, &result, &report);
+    const int windowFiles = filesIn(windowTarget);
+    std::printf("%-30s %8.2f %7d %10s  %s\n", "window, Export All", window, windowFiles,
                 qPrintable(loadBetween), qPrintable(result));
+    if (window <= 0 || windowFiles != files)
+        explain("window export", windowFiles, files, report);
     std::printf("load average (1, 5, 15 min) at the start of each run; after both: %s\n", qPrintable(loadAverage()));
     return exitCode == 0 && window > 0 && filesIn(windowTarget) == files ? 0 : 1;
 }
